The tests for clearing a mark, adding a keyword and toggling the favorite look only at the bytes these commands are meant to change. If one of the commands also wrote somewhere else in the open file's image, these tests would mostly still pass, and the user's file would be damaged on saving. In the favorite test, the second toggle can even undo a stray flip before the whole image is compared. Make the three tests fail on any changed byte outside the intended ones, with a failure that says which record and offset differ. Keep the existing checks.

The three commands write into gFileBytes, yet their tests mostly read back only the place where the write belongs. The mark test reads Byte(n, field::kMarks) for records 1 to 5, and the keyword test reads three Field ranges of 32 bytes after adding "live". Neither looks at the rest of the image after its write, so a command that also damages a neighbouring byte passes as long as the intended bytes are right.

The favorite test has a subtler fault. It does compare the whole image, but once a row is selected, only after the second toggle. A toggle is its own inverse, so a defect that flips a second record flips it back by then. Suppose ToggleFavorite on record 5 also flips bit 0 of record 4, whose marks are 3. After the first call record 5 holds 5, as expected, and record 4 holds 2. After the second call they are back at 4 and 3. The present checks accept all of this, because nothing examines record 4 between the two calls. With a full comparison after the first toggle, the 2 in record 4 is reported against the expected 3.

The keyword test has its blind spot exactly where the risk is greatest. Record 3's keywords already fill the field, and the test confirms that those 32 bytes still equal full. A write that ignored the limit would leave the same 32 characters in place and put the comma into the byte right after them. Field(3, field::kKeywords, 32) stops before that byte, so the check still holds. Comparing the complete image covers it, along with the records' other fields and the header.

In each test I therefore start from the image as it was before the command, put in just the bytes the command should write, and compare everything. For the mark test these are the five values in c.marks; in the favorite case they are 6, 6, 4, 2 and 4. For the keyword test they are "rock,live" in record 1 and ",live" in record 2. Copying only those characters matters: the leftover bytes E to J behind "rock,live" come from the opened image and must survive. Record 3 gets no change at all.

A plain EXPECT_EQ of the two vectors would detect the same differences, but its message would be of little help. GoogleTest prints only the first 32 elements of a container, and the header alone is 38 bytes long, so no record byte would appear among the printed values. I prefer a small fixture helper, ExpectImage, which checks the sizes first and then compares byte by byte, naming the record and the offset in it. Record 0 stands for the header. The size check is fatal within the helper, so the loop never indexes past a shorter image.

The mark test runs its three cases in one loop, so a record and an offset alone would not say which mark was being cleared. A SCOPED_TRACE with the column supplies that, and it also labels the row checks that follow, which carry no message of their own. The existing Byte checks stay, since they state the expected marks directly.

The favorite test also needs a look at the rows between the two toggles, because a wrong cell would be undone by the second call just as a wrong bit is. The rows stand in reverse record order and the marks are 6, 7, 5, 3 and 4, so after the first toggle the favorite column reads Yes four times and then No for record 1. Comparing the whole column pins down that the other four rows keep their values.

None of this should require a change in the program. The commands are described as changing one mark, or as writing the keywords over as many bytes as they take, and the new expectations follow from that. The checks that expect a completely unchanged image can keep their direct comparison, as they already cover every byte. The opening comment should mention the full comparison, since it explains how the tests look at the image.

@@ -4,7 +4,8 @@
  * sorting by header, and handing a clicked row to the editor. Most tests sort or select first, so
  * that a row's list position, stored number and file position differ. Each test then checks both
  * the row's cells and, through Byte and Field, the bytes of the record behind that row. Deleting
- * changes rows only, while the mark, keyword and favorite commands write into the image.
+ * changes rows only, while the mark, keyword and favorite commands write into the image. For these
+ * three ExpectImage compares every byte, so that a write outside the intended bytes fails too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,20 @@
         OpenRecords(records);
     }
 
+    // Compares every byte of the image, so that a write outside the bytes a command is meant to
+    // change fails as well. A difference is told by its record, 0 for the header, and the offset
+    // in it.
+    void ExpectImage(const Bytes& expected) const {
+        const Bytes& bytes = store.gFileBytes;
+        ASSERT_EQ(bytes.size(), expected.size());
+        for (std::size_t at = 0; at < bytes.size(); ++at) {
+            const bool inHeader = at < kHeaderSize;
+            EXPECT_EQ(bytes[at], expected[at])
+                << "record " << (inHeader ? 0 : (at - kHeaderSize) / kRecordSize + 1)
+                << ", offset " << (inHeader ? at : (at - kHeaderSize) % kRecordSize);
+        }
+    }
+
     // Del Chk'd and Play List enabled.
     std::pair<bool, bool> Buttons() const {
         return {store.window.deleteCheckedEnabled, store.window.playListEnabled};
@@ -167,11 +182,16 @@
         DeleteSelected(store);
         const std::vector<Row> before = store.list.Rows();
 
+        Bytes expected = store.gFileBytes;
         ClearMark(store, c.mark);
         for (int n = 1; n <= 5; ++n) {
-            EXPECT_EQ(Byte(n, field::kMarks), c.marks[static_cast<std::size_t>(n - 1)])
-                << "column " << c.column << ", record " << n;
-        }
+            const int marks = c.marks[static_cast<std::size_t>(n - 1)];
+            EXPECT_EQ(Byte(n, field::kMarks), marks) << "column " << c.column << ", record " << n;
+            expected.at(RecordOffset(n) + field::kMarks) = static_cast<std::uint8_t>(marks);
+        }
+        // Apart from the five marks bytes the image is as it was before the command.
+        SCOPED_TRACE("column " + std::to_string(c.column));
+        ExpectImage(expected);
         for (std::size_t i = 0; i < before.size(); ++i) {
             for (int column : {kFavoriteColumn, kSearch1Column, kSearch2Column}) {
                 // Only the cleared column changes, to No in every row; the other two mark columns
@@ -223,6 +243,15 @@
     // The full field has no room: the row shows the added text, but its 32 bytes stay as they
     // were.
     EXPECT_EQ(Field(3, field::kKeywords, 32), full);
+
+    // Apart from these two texts the image is the one that was opened; in particular nothing runs
+    // over the end of record 3's full field.
+    const std::string first = "rock,live";
+    const std::string second = ",live";
+    Bytes expected = image;
+    std::copy(first.begin(), first.end(), expected.begin() + RecordOffset(1) + field::kKeywords);
+    std::copy(second.begin(), second.end(), expected.begin() + RecordOffset(2) + field::kKeywords);
+    ExpectImage(expected);
 }
 
 TEST_F(RecordCommandsTest, ToggleFavoriteFlipsBitZeroOfTheSelectedRowsRecord) {
@@ -239,6 +268,14 @@
     // Record 5's marks 4 gain bit 0 and become 5. The second toggle clears the bit again, so the
     // image ends as it began.
     EXPECT_EQ(Byte(5, field::kMarks), 5);
+    // The second toggle would also undo a stray flip in another record, so the whole image and the
+    // whole column are checked between the two. The rows run from record 5 down to record 1, the
+    // only one that is no favorite now.
+    Bytes toggled = image;
+    toggled.at(RecordOffset(5) + field::kMarks) = 5;
+    ExpectImage(toggled);
+    EXPECT_EQ(ColumnTexts(kFavoriteColumn),
+              (std::vector<std::string>{"Yes", "Yes", "Yes", "Yes", "No"}));
     ToggleFavorite(store);
     EXPECT_EQ(RowOf(5).Cell(kFavoriteColumn), "No");
     EXPECT_EQ(store.gFileBytes, image);
